A text can ask for a number of significant digits in the general format, as in "{0:G3}", but that number has no effect. The item is accepted, the full plain value is written, and no problem is reported, so a translator cannot tell why 12.3456 stays that long. "G" with a digit count should round integers and reals to that many significant digits, half away from zero, and switch to scientific notation when the value needs more places than that. "G" alone and "G0" should read as they do today, and so should NaN and the infinities.

FormatValue parses whatever follows the format letter into `precision` before it looks at the letter. For "G3" the parse succeeds and `precision` becomes 3. The `G` case then returns `PlainValue(arg)` and never reads the number. Since nothing goes through `fail`, the error string also stays empty, and a caller has no sign that part of the format was dropped.

That silence is the real weakness. An unknown letter at least reports itself, whereas "G3" looks sound and gives the wrong text. I could report a precision on `G` as unsupported, but the meaning of the number is well established in the runtime these texts come from. Honouring it is more useful than complaining about it, so "G3" should mean three significant digits.

Take the double 12.3456 with "G3". Today the `G` case hands it to `PlainValue`, and the text is "12.3456". With the precision honoured, the digits are cut to "123" with decimal exponent 1. The next digit is 4, so nothing is rounded up. The exponent is below 3, so the result is written plainly as "12.3".

The integer 999 with "G2" is the more demanding example. Today it gives "999". Rounded to two digits, both nines carry, the digit string becomes "100", and the exponent moves from 2 to 3. Because 3 is not below the precision of 2, the value is written in scientific form as "1E+03". The exponent has to be corrected after the carry, otherwise the result would be ten times too small.

Rounding is already solved once, in `FixedDigits`. It looks at the first dropped digit, carries through trailing nines and inserts a '1' when the carry leaves the front. Significant digits need exactly that operation with a different cut position. I therefore move it into `RoundDigits`, which takes a digit string and the count to keep, and let both paths call it. A second carry loop would be an easy place for the two formats to drift apart.

For `FixedDigits` this must not alter any result. The fraction is resized to `decimals` plus thirty places, so the string of whole and fraction digits is always longer than the part that is kept, and the deciding digit is always present. `RoundDigits` keeps `whole.size()` plus `decimals` digits, which is the same cut as before. The whole part is still measured from the right afterwards, so a carry that lengthens it is handled as it is now.

The layout is the other piece worth sharing. `Shortest` strips trailing zeros, settles zero, and then chooses between plain and scientific notation by comparing the exponent with `scientificFrom`. A rounded number needs the same steps, with the requested precision as the threshold. I split `Shortest` at the point where the digits and exponent are known, and the second half becomes `LayOutGeneral`. A declaration ahead of the template lets that half stay where it is.

I considered using `std::to_chars` with a precision for the real values, since `Shortest` already calls it. It rounds an exact tie to an even last digit, however, while `FixedDigits` rounds half away from zero. With that route, 0.125 would read "0.12" under "G2" and "0.13" under "F2". Two formats in the same text should not disagree about the same number, so I print extra digits and let `RoundDigits` decide.

For reals, `General` prints the absolute value with `%.*e` and thirty places beyond the kept digits, the same margin that `FixedDigits` uses. The exponent is read after the 'e', and only the digits in front of it are collected. The buffer allows 16 characters besides the places, which covers the leading digit, the point, an exponent as long as "e-308" and the terminator. A float argument is rounded from its stored value, so a high precision such as "G9" can show digits that its shortest form leaves out.

Integers should not pass through a double, because a large 64-bit value would lose digits before it is rounded. `General` takes their decimal digits directly and derives the exponent from the length. When the integer has no more digits than the precision, `RoundDigits` returns at once, so 1234 with "G4" still reads "1234". With "G3", the same integer becomes "1.23E+03", where today it reads "1234".

Some inputs keep the plain path. Without a number, `precision` is -1, and "G" must go on writing the shortest text. "G0" is accepted today and gives the plain value; zero significant digits would mean nothing, so I treat it like "G". NaN and the infinities have no digits to round and also go to `PlainValue`. The sign is set apart before rounding, so negative zero with a precision reads "-0", as the zero branch of the layout already provides.

Two comments need attention. The one above `precision` explains what a missing number means for D, N and F, and it should now cover G as well. The one that says `scientificFrom` is 15 for a double holds only when no precision is given, because the threshold is now sometimes the requested digit count. The public comment on the formatter describes G as the shortest text, and that remains correct for G written without a number.

Callers keep their signatures, and `TryFormatText` and `FormatText` are used as before. The language service formats its entries through `TryFormatText`, so an entry that already carries a digit count after G would now change its output. That is the purpose of the work, but the language files still have to be checked for such items, since their authors may have become used to the long form. Plain items like "{0}" in "Deal #{0}" have an empty format and do not reach this case.

Tests should pin 12.3456 with "G3" as "12.3", 0.125 with "G2" as "0.13", and the integer 999 with "G2" as "1E+03". They should also cover a precision larger than the digit count, a negative value, zero, "G0" against "G", and NaN and infinity with a precision. A few F and N cases around 9.99 and 1.005 are worth having too, because they now go through the shared rounding and must give the same text as today.

@@ -37,6 +37,23 @@
 }
 
 std::string Decimal(uint64_t v) { return std::to_string(v); }
+
+// Cuts a digit string to its first `keep` digits, rounding half away from zero: the first dropped
+// digit decides. A carry through nothing but nines makes the result one digit longer, so "999"
+// cut to two digits becomes "100".
+void RoundDigits(std::string& digits, size_t keep) {
+    if (keep >= digits.size()) return;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
 
 // Integer and fraction digits of |v| rounded to `decimals` places, half away from zero on the
 // exact binary value (printed with enough extra places that a true tie shows as 5000...).
@@ -52,30 +69,20 @@
     whole = buf.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : buf.substr(dot + 1);
     frac.resize(std::size_t(places), '0');
-    // The first dropped digit decides. 0.125 to two places has a '5' there and becomes 0.13; 1.005
-    // is stored slightly below its written value, prints as 1.00499..., and stays 1.00.
-    const bool up = frac[std::size_t(decimals)] >= '5';
-    std::string digits = whole + frac.substr(0, std::size_t(decimals));
-    if (up) {
-        int i = int(digits.size()) - 1;
-        // Carries through trailing nines. 9.99 to one place gives digits "99" and rounds up: both
-        // turn to '0', i falls to -1, and the inserted '1' makes "100", split below into "10" and
-        // "0".
-        for (; i >= 0; --i) {
-            if (digits[std::size_t(i)] == '9') {
-                digits[std::size_t(i)] = '0';
-            } else {
-                ++digits[std::size_t(i)];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    // 0.125 to two places drops "5000..." and becomes 0.13; 1.005 is stored slightly below its
+    // written value, prints as 1.00499..., and stays 1.00. 9.99 to one place carries to "100",
+    // split below into "10" and "0".
+    std::string digits = whole + frac;
+    RoundDigits(digits, whole.size() + std::size_t(decimals));
     // Measured from the right, because a carry may have made the whole part one digit longer.
     const size_t wholeLen = digits.size() - std::size_t(decimals);
     whole = digits.substr(0, wholeLen);
     fraction = digits.substr(wholeLen);
 }
+
+// Defined below; the shortest and the rounded general format share it.
+std::string LayOutGeneral(const std::string& sign, std::string digits, int exponent,
+                          int scientificFrom);
 
 // The shortest text that reads back as the same value, laid out as the invariant culture's
 // general format does: plain digits for decimal exponents from -5 up to the type's precision,
@@ -101,11 +108,20 @@
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits += c;
+    return LayOutGeneral(sign, digits, exponent, scientificFrom);
+}
+
+// Writes significant digits, the first of which stands at 10^exponent, in plain or scientific
+// notation. Trailing zeros are dropped from the digits first, so "1200" and "12" with the same
+// exponent give the same text.
+std::string LayOutGeneral(const std::string& sign, std::string digits, int exponent,
+                          int scientificFrom) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // Zero is settled here, and negative zero keeps its sign as "-0".
     if (digits == "0") return sign + "0";
 
-    // For a double scientificFrom is 15, so 1e14 is written out in full and 1e15 becomes "1E+15".
+    // scientificFrom is the requested precision, or the type's own when none was given. For a
+    // double that is 15, so 1e14 is written out in full and 1e15 becomes "1E+15".
     // The exponent has at least two digits.
     if (exponent >= scientificFrom || exponent <= -5) {
         std::string out = sign + digits.substr(0, 1);
@@ -143,6 +159,39 @@
     return {};
 }
 
+// An integer or finite real rounded to `precision` significant digits (at least 1), in the general
+// layout: 12.3456 to three digits gives "12.3", and 1234 gives "1.23E+03".
+std::string General(const FormatArg& arg, int precision) {
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+    if (arg.GetKind() == FormatArg::Kind::Integer) {
+        // Taken from the integer itself, so large 64-bit values are rounded from all their digits.
+        digits = Decimal(arg.Magnitude());
+        exponent = int(digits.size()) - 1;
+        negative = arg.Negative();
+    } else {
+        // As in FixedDigits, the extra places make a true tie show as 5000...
+        constexpr int kExtra = 30;
+        const int places = precision - 1 + kExtra;
+        // 16 leaves room for the first digit, the point, an exponent such as "e-308" and the
+        // terminator.
+        std::string buf(std::size_t(16 + places), '\0');
+        const int len =
+            std::snprintf(buf.data(), buf.size(), "%.*e", places, std::fabs(arg.Real()));
+        buf.resize(len > 0 ? std::size_t(len) : 0);
+        const size_t ePos = buf.find('e');
+        exponent = std::atoi(buf.c_str() + ePos + 1);
+        for (char c : buf.substr(0, ePos))
+            if (c >= '0' && c <= '9') digits += c;
+        negative = std::signbit(arg.Real());
+    }
+    RoundDigits(digits, std::size_t(precision));
+    // Only a carry leaves more digits than were kept, and it moves the first digit up one place.
+    if (digits.size() > std::size_t(precision)) ++exponent;
+    return LayOutGeneral(negative ? "-" : "", std::move(digits), exponent, precision);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" takes one
 // column when an item is padded.
 size_t CodePoints(const std::string& s) {
@@ -179,7 +228,8 @@
         return PlainValue(arg);
 
     const char letter = itemFormat[0];
-    // -1 means no precision was given: D then adds no zeros, while N and F use two decimals.
+    // -1 means no precision was given: D then adds no zeros, N and F use two decimals, and G writes
+    // the plain value.
     int precision = -1;
     if (itemFormat.size() > 1 && !ParseSmallInt(itemFormat.substr(1), kMaxPrecision, precision))
         return fail("unsupported format \"" + std::string(itemFormat) + "\"");
@@ -188,7 +238,9 @@
     switch (letter) {
         case 'G':
         case 'g':
-            return PlainValue(arg);
+            // "G0" reads like "G", and NaN and the infinities have no digits to round.
+            if (precision <= 0 || (!integer && !std::isfinite(arg.Real()))) return PlainValue(arg);
+            return General(arg, precision);
         case 'D':
         case 'd': {
             if (!integer) return fail("format \"" + std::string(itemFormat) + "\" needs an integer");
